`kuvo-cli restore` can end with exit code 1 and leave the user guessing about the state of the practice. Declining at the confirmation prompt, or giving no answer there, ends silently. When the archive's files have been put in place but the practice does not open afterwards, the names of the kept files are never printed. Standard error should state the outcome in these cases, so the user knows whether anything was replaced and where the earlier files are.

Two different outcomes of a restore share exit code 1 and say too little. In `Confirmed`, a failed `fgets` returns false without a word, and so does any answer that the comparison does not accept. In `RunRestore`, `Restore` has already returned the names of the kept files when `IsOpen()` turns out false, yet the command returns 1 and discards that list. The first outcome leaves the practice untouched, while in the second the files have been replaced, and the exit code alone does not separate them.

The second case matters more. The interface of `TPractice` says that a failure before the files are in place raises, so a normal return with a closed practice means that the archive's files are already there. Opening prints its own reason, probably through the interaction object, but that reason cannot be expected to name the kept files. They are what the user needs to go back by hand. I therefore print them on standard error, together with a sentence saying that the archive's files are in place. Printing `rsrestoredone` there would be wrong, because it reads as success. Throwing an exception to reach the general handler would also blur the difference from a restore that changed nothing. The kept list may be empty if there was nothing to keep, and a heading with no names under it would look like a fault, so that case gets its own sentence.

For the prompt, I put the messages inside `Confirmed` and not at its call in `RunRestore`. The function probably already explains a refusal when standard input is not a terminal, and a message at the call would then appear twice. A failed `fgets` also needs slightly different output from a typed answer: no line end has been typed, so the message starts with a newline. The texts are plain English, since a new `Msg` identifier would need an entry in the message table.

Take the answer "n". Today `text` is "n", the comparison gives false, and the command ends with nothing after the prompt. With the new lines it also prints "Not restored: answer k or y to restore." and still returns false. For a restore that returns one kept name ending in ".ennen-palautusta-20250102-030405" and leaves the practice closed, today's result is a bare exit code 1. The new output says that the files are in place and lists that name, with the same exit code.

The accepted answers stay as they are. I notice that "kyllä" is compared through `QLatin1String`, which probably does not match if the source is UTF-8. That is a separate question of behaviour, but such a refusal at least no longer passes silently. A test should pin down exit code 1 and the kept names on standard error for an archive that is restored but cannot be opened, and the absence of the done message on standard output. The prompt cases need a pseudo-terminal, with one run answering "n" and one ending the input.

@@ -138,13 +138,33 @@
   // as No.
   char answer[16] = {};
   if (!std::fgets(answer, sizeof answer, stdin)) {
+    // No line end was typed, so the prompt's line is still open.
+    Err() << "\nNot restored: no answer could be read.\n";
+    Err().flush();
     return false;
   }
   // The answer is trimmed and lowercased, so " Y\n" and "Kyllä" are both accepted; anything else
   // means No.
   const QString text = QString::fromLocal8Bit(answer).trimmed().toLower();
-  return text == QLatin1String("k") || text == QLatin1String("kyllä") ||
-         text == QLatin1String("y") || text == QLatin1String("yes");
+  const bool yes = text == QLatin1String("k") || text == QLatin1String("kyllä") ||
+                   text == QLatin1String("y") || text == QLatin1String("yes");
+  if (!yes) {
+    Err() << "Not restored: answer k or y to restore.\n";
+    Err().flush();
+  }
+  return yes;
+}
+
+// For a restore that replaced the files but left the practice closed: says so and names the kept
+// files, which are the way back.
+void ReportNotOpened(const QStringList& kept) {
+  Err() << "The archive's files are in place, but the practice could not be opened with them.\n";
+  if (kept.isEmpty()) {
+    Err() << "No earlier files were kept.\n";
+  } else {
+    Err() << "The earlier files were kept as:\n" << kept.join(QLatin1Char('\n')) << '\n';
+  }
+  Err().flush();
 }
 
 int RunRestore(const QStringList& arguments) {
@@ -195,9 +215,10 @@
       return 1;
     }
     // Restore returns the names of the kept files. If the practice is not open afterwards, the
-    // command fails without printing the done message.
+    // command fails: the kept files are named on standard error instead of in the done message.
     const QStringList kept = practice.Practice().Restore(*restore);
     if (!practice.Practice().IsOpen()) {
+      ReportNotOpened(kept);
       return 1;
     }
     Out() << Fmt(Msg("rsrestoredone"), {kept.join(QLatin1Char('\n'))}) << '\n';
